When a canvas test finds a wrong pixel, the failure text can mislead. A pixel that was never drawn is reported as holding 0,0, even when 0,0 is the wanted coordinate, and a pixel drawn by mistake is only called touched. The text origin test reports just a nonzero byte comparison. Failures should say what was found and what was wanted, while the checks stay equally strict.

The landing check reads each destination word and, where a source pixel should have landed, runs it through `coord_decode`. That function fills in both coordinates whatever the word is, and its return value says only whether the blue byte carries the coordinate tag. The failure message prints `gx` and `gy` in either case. The background word `kBlank` is opaque black, so it decodes to 0,0 without the tag. If a blend misses the pixel at 0,0 that should show source 0,0, the present text is "pixel 0,0 holds 0,0 want 0,0", which contradicts itself and hides the fact that nothing was drawn.

The opposite mistake is reported too thinly. If pixel 30,30 should be blank but holds 0xFF0A0511, the message is "pixel 30,30 touched". The word itself says that source pixel 10,5 landed there, which is the quickest clue to a wrong offset or a missing clip. With the new lines the two messages read "pixel 0,0 holds 0xFF000000 (blank) want source 0,0" and "pixel 30,30 holds 0xFF0A0511 (source 10,5) want blank". A word without the tag, such as a mixed colour, is described as no source pixel, and its hex form still shows the alpha byte.

I fold the two failure branches into one condition, so that both kinds of mistake share one message. The condition accepts exactly what is accepted today: a landed pixel needs the tag and both coordinates cut to eight bits, and any other pixel needs to equal `kBlank`. The limit of five bad pixels still holds, because `bad` goes up once for each failure. The text is built only after a pixel has failed. Formatting every word up front would be simpler to read, but it would cost a string for each pixel of a large canvas that passes.

The text test has a similar gap. It compares two pixel buffers with `memcmp`, and a failure shows only that the result is not 0. The mistake this test is meant to catch moves the text sideways, so the leftmost inked column of each canvas is the useful number. If the shifted text began at column 31 and the plain text at column 21, the message would give both numbers, and the ten-pixel displacement would be plain. Equal columns beside a failed comparison would point to a vertical shift or a different rendering instead. I prefer this to printing the first differing byte, which gives a position but not a displacement.

The existing search for ink already walks the plain canvas column by column, so the same walk can return the column, or -1 when the canvas is all white. Requiring the plain canvas's column to be at least 0 is then the same check as `inked` being true, and two empty canvases still cannot pass. The byte comparison stays as it is. No new case is needed, since the conditions for passing do not change; what remains to be checked is that the messages read well when an expectation is broken on purpose.

@@ -2,8 +2,10 @@
 // carry their coordinates), the masked blend against the bitmap layer, clipping, fills and text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/pixels/canvas.h"
@@ -78,18 +80,22 @@
     for (int32 x = 0; x < d->bitmap->width && bad < 5; ++x) {
       int32 sx = 0, sy = 0, gx = 0, gy = 0;
       const uint32 got = get_bitmap_pixel(d->bitmap, x, y);
-      if (!where(x, y, &sx, &sy)) {
-        if (got != kBlank) ADD_FAILURE() << "pixel " << x << "," << y << " touched", ++bad;
-        continue;
-      }
+      const bool landed = where(x, y, &sx, &sy);
+      const bool coded = coord_decode(got, &gx, &gy);
       // The wanted coordinates are cut to their low eight bits, so 0 and 256 would look the same.
       // The sources in these tests are at most 100 pixels a side, which keeps their coordinates
       // apart.
-      if (!coord_decode(got, &gx, &gy) || gx != (sx & 0xFF) || gy != (sy & 0xFF)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " holds " << gx << "," << gy << " want " << sx << ","
-                      << sy;
-        ++bad;
-      }
+      if (landed ? coded && gx == (sx & 0xFF) && gy == (sy & 0xFF) : got == kBlank) continue;
+      ++bad;
+      // The blank word decodes to 0,0 as well, so coordinates are named only for a word that has
+      // the tag.
+      char word[16];
+      std::snprintf(word, sizeof word, "0x%08X", unsigned(got));
+      const std::string held = got == kBlank ? "blank"
+                               : coded       ? "source " + std::to_string(gx) + "," + std::to_string(gy)
+                                             : "no source pixel";
+      const std::string want = landed ? "source " + std::to_string(sx) + "," + std::to_string(sy) : "blank";
+      ADD_FAILURE() << "pixel " << x << "," << y << " holds " << word << " (" << held << ") want " << want;
     }
   }
 }
@@ -449,13 +455,20 @@
   const SD_RECT r{20, 0, 90, 20}, r0{10, 0, 80, 20};
   EXPECT_EQ(draw_single_line_text(shifted, env, "Hi", 2, &r, 0), 0);
   EXPECT_EQ(draw_single_line_text(plain, env, "Hi", 2, &r0, 0), 0);
-  EXPECT_EQ(std::memcmp(shifted->bitmap->pixels, plain->bitmap->pixels, size_t(plain->bitmap->buffer_size)), 0);
+  // The leftmost column with a pixel that is not white, or -1. A misplaced origin moves the text
+  // sideways, so the two columns tell how far.
+  const auto first_ink = [](const CANVAS *c) {
+    for (int32 x = 0; x < c->bitmap->width; ++x)
+      for (int32 y = 0; y < c->bitmap->height; ++y)
+        if (get_bitmap_pixel(c->bitmap, x, y) != 0xFFFFFFFFu) return x;
+    return int32(-1);
+  };
+  const int32 shifted_ink = first_ink(shifted), plain_ink = first_ink(plain);
+  EXPECT_EQ(std::memcmp(shifted->bitmap->pixels, plain->bitmap->pixels, size_t(plain->bitmap->buffer_size)), 0)
+      << "first inked column " << shifted_ink << " with the origin, " << plain_ink << " without (-1: no text)";
   // Two canvases without any text would also compare equal, so at least one pixel must differ from
   // white.
-  bool inked = false;
-  for (int32 x = 0; x < 200 && !inked; ++x)
-    for (int32 y = 0; y < 60; ++y) inked = inked || get_bitmap_pixel(plain->bitmap, x, y) != 0xFFFFFFFFu;
-  EXPECT_TRUE(inked);
+  EXPECT_GE(plain_ink, 0) << "no text on the plain canvas";
   // A length of 0 for single-line text and of -1 for multi-line text are both answered with 1.
   EXPECT_EQ(draw_single_line_text(plain, env, "Hi", 0, &r0, 0), 1);
   EXPECT_EQ(draw_multi_line_text(plain, env, "Hi", -1, &r0, 0), 1);
